The tests that open a modern dialog on a message file each spell out the same file path and header bytes. The name of the taken-over copy is written out twice. What each close reason does to the file is stated in two separate tables, once as a delete-or-keep value and once as a true/false flag, so a change to that rule has to be made twice and the two can drift apart. Please state these shared facts once and simplify the repeated branches in the held-file test. The same reasons must still be tested and no check may be lost.

Four tests here need a message file before they can open a modern dialog: the one for a file or the tray plug-in, the one for the arrival time, the one for the held callback and the one for close reasons. Each of them calls `test::writeTestFile` with `test::temporaryRoot()` plus `/in/m.eml` and a literal made of `Subject: `, a few words and two line feeds. Only the words differ. The reader has to compare four two-line calls to learn that the path and the shape of the file are always the same.

The expected name of the taken copy has the same problem on a smaller scale. The modern dialog test and the held test both build `messagesFolder() + QStringLiteral("message_1.MSG")`. If the numbering or the default extension ever changes, both places have to follow, although they state a single fact.

The close reasons matter more. `closeReasonsAndTheMessageFile_data` lists seven reasons with a `FileOnClose` value. `finishingADialogForAReason_data` lists five of those reasons again, under the same row names, with a `bool` column called `kept`. The second table restates the first in another type: `Delete` becomes `false` and `Keep` becomes `true`. Its own comment says that the dialog follows the same rule as `fileOnClose`, yet nothing in the code ties the two lists together.

I want the five common rows in one place, carrying `FileOnClose`, since that is the type the program itself uses for the decision. The pure test compares the column directly, as it does now. The dialog test compares `QFile::exists(taken)` with `file == FileOnClose::Keep`. The expectation remains a literal in the table, so the dialog test does not ask the code under test what to expect.

An obvious shortcut is to let the dialog test compute its expectation by calling `fileOnClose(reason)`. I reject that. If `fileOnClose` returned `Delete` for `Flood` by mistake, the dialog would probably delete the file, the computed expectation would agree with it, and the dialog test would pass. With a literal table both tests fail, which is what I want from them.

The two lists are not identical: `Hide` and `TimeOut` appear only in the pure table. I could put all seven reasons in the shared rows and let the dialog test gain two cases. However, hiding and timing out normally come from the dialog's own button and timers, and whether finishing from outside for those reasons takes quite the same course still has to be checked. This work is about duplication, so `addReasonRows` holds the five common rows and `closeReasonsAndTheMessageFile_data` appends the other two itself.

One small consequence is the order of the rows in the pure test. The hide and time-out rows now run after the five shared ones instead of in the middle. The row names stay the same, so selecting a single row by name still works. The rows do not depend on each other, because each one only calls `fileOnClose` with its own reason.

Two examples show that the checks are equivalent. For `CloseReason::Dismissed`, the dialog test today fetches `kept` as `false` and requires that the taken file no longer exists. With the shared row it fetches `FileOnClose::Delete`, the comparison with `Keep` gives `false`, and the requirement is the same. For `CloseReason::Flood`, `kept` is `true` today; the shared row gives `Keep`, the comparison gives `true`, and the file must still be there.

For the message file, a helper `writeMessage` takes the subject as a `QByteArray` and returns the path that `test::writeTestFile` returns. With `"held"` it writes `Subject: held` followed by two line feeds, which are exactly the bytes the held test writes today. I keep the return value a path rather than a finished `Request`, because the held test checks the original file through that path both before and after the take-over. The other three tests can pass the result straight to `requestForFile`.

The held test also has two branches that repeat one another. Both finish the window with `CloseReason::Flood`, both wait for `held` to become 1 and both wait for the window to go. The only real difference is whether the finish comes before or after the wait for `held`, plus the check of the dialog's `messagePath`, which only makes sense while the dialog is still open.

I therefore write the common waits once and make only the differing steps conditional. With `closedFirst` set to `true`, the sequence is finish, wait for `held`, wait for the window. With `false`, it is wait for `held`, compare `messagePath` with the kept name, finish, wait for the window. Both sequences match what the two branches do today, in the same order. Merging the two finish calls as well would be wrong, since their position relative to the wait is the point of the test.

In the dialog test for close reasons, the window is cast to `transparentF` twice, once inside `QVERIFY` and once more to read the path. A single `dialog` pointer does both jobs, and the null check still comes before the first use. The pointer is not touched after `finishNotification`; from there on the test relies on the `QPointer` and on the `taken` string, which is a copy.

The placement of the helpers needs some care. `writeMessage` only builds an input, so it belongs in the anonymous namespace with `classicRequest`. `addReasonRows` uses the enums as data columns, and the declarations that permit this come after that namespace. Instantiating `QTest::addColumn` for those types ahead of their declarations would be an error, so I make it a private static member beside `findClassic`. `firstTakenFile` goes there too, as it names an expected result rather than an input. Neither is a slot, so the test runner does not take them for tests.

No new test is needed, because the existing ones are the subject of the work. What has to hold is that the pure test still has seven rows, the dialog test still has five, and the held test still pins the callback to exactly one run in both of its rows. The program itself is not touched, so only this test needs building and running to confirm the result.

@@ -52,6 +52,15 @@
     return request;
 }
 
+// The message file a modern dialog is opened on: one subject line and no body, written outside
+// the messages folder, so that the dialog has a file to take over. Returns its path.
+QString writeMessage(const QByteArray &subject)
+{
+    // The path is the same for every call, so a test writes one message at a time.
+    return test::writeTestFile(test::temporaryRoot() + QStringLiteral("/in/m.eml"),
+                               "Subject: " + subject + "\n\n");
+}
+
 } // namespace
 
 // These declarations let the three enums serve as QTest data columns and be read back with QFETCH
@@ -247,9 +256,7 @@
     // "message_1.MSG".
     void modernDialogForAFileOrTheTrayPlugin()
     {
-        const QString path = test::writeTestFile(test::temporaryRoot() + QStringLiteral("/in/m.eml"),
-                                                 "Subject: from the file\n\n");
-        Request request = requestForFile(path);
+        Request request = requestForFile(writeMessage("from the file"));
         request.fields.sender = QStringLiteral("Ann");
         request.fields.skin = QStringLiteral("Dark");
         QPointer<QWidget> a = test::openHeld(request);
@@ -258,7 +265,7 @@
         QCOMPARE(withFile->view().sender.shown, QStringLiteral("Ann"));
         QCOMPARE(withFile->view().subject.shown, QStringLiteral("from the file"));
         QCOMPARE(withFile->view().skinName, QStringLiteral("Dark"));
-        QCOMPARE(withFile->view().messagePath, messagesFolder() + QStringLiteral("message_1.MSG"));
+        QCOMPARE(withFile->view().messagePath, firstTakenFile());
         QCOMPARE(OpenWindowCount::value(), qint16(1));
         QVERIFY(!withFile->view().trayPlugin);
 
@@ -317,10 +324,8 @@
     {
         // The tooltip of the slikaI label is built from the system locale: the short date, a
         // blank, then the long time format without its zone.
-        const QString path = test::writeTestFile(test::temporaryRoot() + QStringLiteral("/in/m.eml"),
-                                                 "Subject: at a set time\n\n");
         const QDateTime arrival(QDate(2019, 3, 14), QTime(9, 26, 53));
-        Request request = requestForFile(path);
+        Request request = requestForFile(writeMessage("at a set time"));
         request.fields.sender = QStringLiteral("Ann");
         QPointer<QWidget> window = openNotification(request, {}, [arrival] { return arrival; });
         QVERIFY(qobject_cast<transparentF *>(window));
@@ -337,16 +342,10 @@
     void closeReasonsAndTheMessageFile_data()
     {
         // Only UserClose and Dismissed map to Delete; the other five reasons keep the file for the
-        // report.
-        QTest::addColumn<CloseReason>("reason");
-        QTest::addColumn<FileOnClose>("file");
-        QTest::addRow("the user's close") << CloseReason::UserClose << FileOnClose::Delete;
-        QTest::addRow("the report's dismiss") << CloseReason::Dismissed << FileOnClose::Delete;
+        // report. Hide and TimeOut are not among the shared rows, so they follow here.
+        addReasonRows();
         QTest::addRow("hide") << CloseReason::Hide << FileOnClose::Keep;
         QTest::addRow("time-out") << CloseReason::TimeOut << FileOnClose::Keep;
-        QTest::addRow("read elsewhere") << CloseReason::ReadElsewhere << FileOnClose::Keep;
-        QTest::addRow("a flood's summary") << CloseReason::Flood << FileOnClose::Keep;
-        QTest::addRow("marked as read") << CloseReason::MarkedRead << FileOnClose::Keep;
     }
     void closeReasonsAndTheMessageFile()
     {
@@ -370,8 +369,7 @@
     void theFileIsHeldOnceTheDialogShows()
     {
         QFETCH(bool, closedFirst);
-        const QString path = test::writeTestFile(test::temporaryRoot() + QStringLiteral("/in/m.eml"),
-                                                 "Subject: held\n\n");
+        const QString path = writeMessage("held");
         int held = 0;
         // systemClock() keeps real time, since only the held callback matters here.
         QPointer<QWidget> window = openNotification(requestForFile(path), {}, systemClock(), [&held] { ++held; });
@@ -379,17 +377,17 @@
         QVERIFY(dialog);
         QCOMPARE(held, 0);
         QVERIFY(QFile::exists(path));
-        const QString kept = messagesFolder() + QStringLiteral("message_1.MSG");
-        if (closedFirst) {
+        const QString kept = firstTakenFile();
+        // The rows differ only in whether the close comes before the wait for the callback or
+        // after it; the dialog can be asked for its path only while it is still open.
+        if (closedFirst)
             finishNotification(window, CloseReason::Flood);
-            QTRY_COMPARE(held, 1);
-            QTRY_VERIFY(!window);
-        } else {
-            QTRY_COMPARE(held, 1);
+        QTRY_COMPARE(held, 1);
+        if (!closedFirst) {
             QCOMPARE(dialog->view().messagePath, kept);
             finishNotification(window, CloseReason::Flood);
-            QTRY_VERIFY(!window);
         }
+        QTRY_VERIFY(!window);
         QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(kept));
         QCOMPARE(held, 1);
@@ -400,28 +398,21 @@
     void finishingADialogForAReason_data()
     {
         // The message path read from the dialog is the taken copy, and whether it survives
-        // finishNotification follows the same rule as fileOnClose.
-        QTest::addColumn<CloseReason>("reason");
-        QTest::addColumn<bool>("kept");
-        QTest::addRow("the user's close") << CloseReason::UserClose << false;
-        QTest::addRow("the report's dismiss") << CloseReason::Dismissed << false;
-        QTest::addRow("read elsewhere") << CloseReason::ReadElsewhere << true;
-        QTest::addRow("a flood's summary") << CloseReason::Flood << true;
-        QTest::addRow("marked as read") << CloseReason::MarkedRead << true;
+        // finishNotification follows the same rule as fileOnClose, so the rows are shared.
+        addReasonRows();
     }
     void finishingADialogForAReason()
     {
         QFETCH(CloseReason, reason);
-        QFETCH(bool, kept);
-        const QString path = test::writeTestFile(test::temporaryRoot() + QStringLiteral("/in/m.eml"),
-                                                 "Subject: a reason\n\n");
-        QPointer<QWidget> window = test::openHeld(requestForFile(path));
-        QVERIFY(qobject_cast<transparentF *>(window));
-        const QString taken = qobject_cast<transparentF *>(window)->view().messagePath;
+        QFETCH(FileOnClose, file);
+        QPointer<QWidget> window = test::openHeld(requestForFile(writeMessage("a reason")));
+        auto *dialog = qobject_cast<transparentF *>(window);
+        QVERIFY(dialog);
+        const QString taken = dialog->view().messagePath;
         QVERIFY(QFile::exists(taken));
         finishNotification(window, reason);
         QTRY_VERIFY(!window);
-        QCOMPARE(QFile::exists(taken), kept);
+        QCOMPARE(QFile::exists(taken), file == FileOnClose::Keep);
     }
 
     // The classic window offers Mark as Read on Alt+M only for an origin that can be marked,
@@ -511,6 +502,27 @@
     }
 
 private:
+    // Where the first message file taken over in a test ends up: numbered from 1, with the
+    // default extension MSG.
+    static QString firstTakenFile()
+    {
+        return messagesFolder() + QStringLiteral("message_1.MSG");
+    }
+
+    // The close reasons tested both on fileOnClose alone and through a dialog, with what each
+    // does to the message file. The values are written out rather than asked of fileOnClose, so
+    // that a wrong answer there fails both tests.
+    static void addReasonRows()
+    {
+        QTest::addColumn<CloseReason>("reason");
+        QTest::addColumn<FileOnClose>("file");
+        QTest::addRow("the user's close") << CloseReason::UserClose << FileOnClose::Delete;
+        QTest::addRow("the report's dismiss") << CloseReason::Dismissed << FileOnClose::Delete;
+        QTest::addRow("read elsewhere") << CloseReason::ReadElsewhere << FileOnClose::Keep;
+        QTest::addRow("a flood's summary") << CloseReason::Flood << FileOnClose::Keep;
+        QTest::addRow("marked as read") << CloseReason::MarkedRead << FileOnClose::Keep;
+    }
+
     // Only visible dialogs count, so a dialog that was closed but not yet deleted is skipped.
     static classicF *findClassic(const QString &subject)
     {
